The saved queries list can lose the wrong row when a console's changes are carried over to the list stored since. If two rows have the same name and code, removing the later one takes out the earlier one, or a copy this console still keeps. If the stored keys have gaps, a row shows up empty and cannot be removed. The row that goes should be the one the user removed. Reading should close gaps, ignore codes without a name and give a nameless code an empty text. A carried-over list should also accept further changes and be carried over again.

The problem sits in how rebasedOnto() finds a removed row in the stored list. It walks m_asRead, skips each index that m_origin still contains, and for the others calls rows.indexOf(m_asRead[i]) and removes whatever that returns. The search compares name and code only, so it always takes the first equal row. Names need not be unique in this list, so two rows with the same name and the same code are legal.

Take a list read as X, Y, X, where both X rows have the same name and code, and let the user remove row 2. m_origin is then 0, 1, and index 2 is missing. With X, Y, X still stored, indexOf() returns 0 for X and the present code takes out the first row. The result is Y, X, although the user sees X, Y. The number of rows is right, but the order is not, and the order is what the drawer shows.

A related case loses a row. Suppose the same X, Y, X was read, this console removes row 0, and another console has removed row 0 as well, so Y, X is stored. The present code looks for X, finds it at index 1 and removes it, leaving only Y. That X is the row both consoles kept. The removal was already done, and nothing more should go.

The second cause is in merge(). It inserts the stored maps under the keys they come with and then reads the rows with name(row) and code(row) for 0 up to count(). That only works when the keys are dense. With names stored under "0" and "2", count() is 2, but row 1 is looked up under "1" and comes back empty. The snapshot in m_asRead is then wrong too: it holds an empty entry where the second stored query should be.

Such a list goes wrong in every later step. Removing row 1 drops key "1", which does not exist, so the name under "2" stays and count() is still 2. Adding a row uses count() as the key, which is "2", and so overwrites the stored query there. In rebasedOnto() the empty entry matches no real stored row, so the removal is not carried over either. Gaps are probably rare, since the program writes dense keys itself, but the preferences are a JSON document that can be changed outside it.

For merge() the fix is to read the rows the way rebasedOnto() already does, through entries(), and to number them anew. I keep the two map inserts first, so a stored key still replaces a row already held under the same key. After that, m_asRead is what entries() gives, and both maps are rebuilt from it with keys "0", "1" and so on. The names under "0" and "2" become rows 0 and 1, and the next added row gets "2" without overwriting anything. I assume entries() orders the rows by the number in the key, which is worth a quick check.

Rebuilding has two small side effects. A code whose key has no name is no longer carried in m_codes, and a name without a code gets an empty text under its key. Both agree with what the header promises, namely that the two maps always have the same dense keys. For stored maps that are already dense and complete, the rebuilt maps equal the merged ones.

For the duplicates I considered searching from the end, or starting the search at the row's old index. Searching from the end only moves the mistake to the user who removes the first copy. Starting at the old index fails as soon as another console has removed an earlier row, because every later row has moved up. What identifies a row is its place among its neighbours, so the list as read and the stored list have to be aligned as a whole.

That is a longest common subsequence: pair equal rows of both lists, never crossing, with as many pairs as possible. For X, Y, X against X, Y, X the partners are 0, 1, 2, so removing row 2 takes out stored row 2 and the result is X, Y. For X, Y, X against Y, X the partners are -1, 0, 1. The removed row 0 then has no partner, the stored X belongs to a row that is kept, and Y, X stays as it is.

Plain pair counting leaves ties open. If A, A was read, one of them removed here, and only one A is stored, that A can be paired with either row, and the result would depend on which copy the user picked. I therefore let removed rows win ties: each pair weighs n + 1, with one more for a removed row. At most n rows can bring that extra 1, so it cannot outweigh a whole pair. The stored A then goes in both cases, which is also what the present search does.

Alignment alone would miss a row that changed its place. If another console removed B from A, B, C, D and stored it again at the end, the stored list is A, C, D, B, and the best alignment pairs A, C and D. The present code finds B anywhere in the list, and that has to keep working. So a removed row without a partner may still take an equal stored row, but only one that is nobody's partner. That condition protects the copies kept here.

The list returned by rebasedOnto() needs attention as well. Today only its two maps are filled, while its snapshot and origins stay empty. If somebody adds a row to it, the only origin is a -1 at position 0, and the next rebasing would append row 0 instead of the new row. Passing the finished rows through merge() gives the result its own snapshot. It also means m_origin has one element per row in every list, so remove() no longer needs to compare row with m_origin.size().

The alignment table has one cell for each pair of rows read and rows stored, which is a quadratic cost. For scripts that a person names and saves by hand that is acceptable, and rebasing probably happens only when the list is stored. I see no need for a cleverer algorithm. The public functions keep their signatures, so the controller's calls to merge() and rebasedOnto() compile as they are.

Tests should pin down X, Y, X with the last row removed, giving X, Y, and the same read list against a stored Y, X with row 0 removed, giving Y, X. A row moved elsewhere and removed here should still go. Merging names and codes under "0" and "2" should give two filled rows under "0" and "1", with removal and addition both working afterwards. Finally, a rebased list that gets one more row and is rebased again should end with exactly that row appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows as two text maps that share dense decimal keys, and renumbers them on every
- * removal. merge() takes a snapshot of the rows, and a per-row origin list, which add() and
- * remove() keep in step, lets rebasedOnto() replay just the local changes on a list stored later.
+ * removal. merge() closes gaps in the stored keys and takes a snapshot of the rows. A per-row
+ * origin list, which add() and remove() keep in step, lets rebasedOnto() replay just the local
+ * changes on a list stored later, which it aligns with the snapshot to tell equal rows apart.
  * The table model works on a list it does not own: its add() and remove() announce each change
  * around the list's own call, so a change made directly on the list needs reload() afterwards.
  */
@@ -12,11 +13,60 @@
 
 namespace veldry::manager::console {
 
+namespace {
+
+using Row = std::pair<QString, QString>; // name, code
+
+// One text of each row under its dense decimal key: the first under "0", the next under "1".
+prefs::TextMap numbered(const QList<Row> &rows, QString Row::*text)
+{
+    prefs::TextMap out;
+    for (const Row &row : rows)
+        out.insert(QString::number(out.size()), row.*text);
+    return out;
+}
+
+// Pairs rows of `before` with equal rows of `after`, never crossing and as many as possible; of
+// equally many pairs, those with the most `preferred` rows win. Gives, for each row of `before`,
+// the index of its partner in `after`, or -1.
+QList<qsizetype> counterparts(const QList<Row> &before, const QList<Row> &after,
+                              const QList<bool> &preferred)
+{
+    const qsizetype n = before.size();
+    const qsizetype width = after.size() + 1;
+    // At most n rows are preferred, so all of them together weigh less than one more pair.
+    const auto weight = [&](qsizetype i) { return n + 1 + (preferred[i] ? 1 : 0); };
+    // best[i * width + j]: the greatest weight for `before` from i on and `after` from j on.
+    QList<qsizetype> best((n + 1) * width, 0);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            const qsizetype here = i * width + j;
+            best[here] = std::max(best[here + width], best[here + 1]);
+            if (before[i] == after[j])
+                best[here] = std::max(best[here], best[here + width + 1] + weight(i));
+        }
+    }
+    QList<qsizetype> out(n, -1);
+    for (qsizetype i = 0, j = 0; i < n && j < after.size();) {
+        const qsizetype here = i * width + j;
+        if (before[i] == after[j] && best[here] == best[here + width + 1] + weight(i))
+            out[i++] = j++;
+        else if (best[here] == best[here + width])
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+} // namespace
+
 bool SavedQueries::add(const QString &name, const QString &code)
 {
     if (name.isEmpty())
         return false;
-    // Keys have no gaps, so the count is the next free one: after rows 0, 1 and 2 comes "3".
+    // Keys have no gaps (merge() closes those of the stored maps), so the count is the next free
+    // one: after rows 0, 1 and 2 comes "3".
     const QString key = QString::number(count());
     m_names.insert(key, name);
     m_codes.insert(key, code);
@@ -40,8 +90,7 @@
     const QString last = QString::number(n - 1);
     m_names.remove(last);
     m_codes.remove(last);
-    if (row < m_origin.size())
-        m_origin.removeAt(row);
+    m_origin.removeAt(row);
     return true;
 }
 
@@ -50,12 +99,13 @@
     m_names.insert(names);
     m_codes.insert(codes);
     // Rows added before the merge count as read from here on, not as additions.
-    m_asRead.clear();
+    m_asRead = entries(m_names, m_codes);
+    // The stored keys may have gaps: of "0" and "2", the second becomes row 1.
+    m_names = numbered(m_asRead, &Row::first);
+    m_codes = numbered(m_asRead, &Row::second);
     m_origin.clear();
-    for (int row = 0; row < count(); ++row) {
-        m_asRead.append({ name(row), code(row) });
+    for (qsizetype row = 0; row < m_asRead.size(); ++row)
         m_origin.append(row);
-    }
 }
 
 QList<SavedQueries::Entry> SavedQueries::entries(const prefs::TextMap &names,
@@ -80,27 +130,39 @@
 SavedQueries SavedQueries::rebasedOnto(const prefs::TextMap &names,
                                        const prefs::TextMap &codes) const
 {
-    QList<Entry> rows = entries(names, codes);
+    const QList<Entry> stored = entries(names, codes);
     // Having read A, B, C, removed B and added D, the origins are 0, 2, -1. Index 1 is missing, so
     // a stored A, B, C, E becomes A, C, E, D. Name and code must both match, so a row whose code
-    // was changed elsewhere stays, and of equal rows one goes.
+    // was changed elsewhere stays.
+    QList<bool> removed;
+    for (qsizetype i = 0; i < m_asRead.size(); ++i)
+        removed.append(!m_origin.contains(i));
+    // Equal rows are told apart by their place: having read X, Y, X and removed the last, a stored
+    // X, Y, X becomes X, Y and not Y, X.
+    QList<qsizetype> partners = counterparts(m_asRead, stored, removed);
+    // A removed row may have changed its place elsewhere. An equal row goes for it then, but not
+    // one that is the partner of another row.
     for (qsizetype i = 0; i < m_asRead.size(); ++i) {
-        if (m_origin.contains(i))
-            continue; // kept here
-        const qsizetype at = rows.indexOf(m_asRead[i]);
-        if (at >= 0)
-            rows.removeAt(at);
+        if (!removed[i] || partners[i] >= 0)
+            continue;
+        qsizetype at = stored.indexOf(m_asRead[i]);
+        while (at >= 0 && partners.contains(at))
+            at = stored.indexOf(m_asRead[i], at + 1);
+        partners[i] = at;
+    }
+    QList<Entry> rows;
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        const qsizetype i = partners.indexOf(at);
+        if (i < 0 || !removed[i])
+            rows.append(stored[at]);
     }
     for (qsizetype row = 0; row < m_origin.size(); ++row) {
         if (m_origin[row] < 0)
             rows.append({ name(int(row)), code(int(row)) });
     }
+    // Through merge(), so that the result has its own snapshot and can be changed and rebased too.
     SavedQueries out;
-    for (const Entry &entry : rows) {
-        const QString key = QString::number(out.count());
-        out.m_names.insert(key, entry.first);
-        out.m_codes.insert(key, entry.second);
-    }
+    out.merge(numbered(rows, &Row::first), numbered(rows, &Row::second));
     return out;
 }
 
